The message tests check the lookups on hand-laid bytes, but they never exercise the program's own functions for writing a single record and for reading its text. A writer and a reader that disagree about the layout would damage message files without any of these tests failing.

Please cover both functions here: the exact bytes of a written record, including an empty text and the longest permitted one, and where a record's text ends. Written records should read back unchanged through the program and standard lookups, with unusual terminators too. Also cover a file of exactly one record.

The present tests reach the record layout only through the file lookups. `Record` builds 62 bytes from a first byte, a text area resized to 60 bytes and a last byte, and `GetMessage` is then asked for numbers. That is good for the edges of reading, but the bytes come from the test itself, so nothing here says whether the program would write the same layout.

`model/messages.h` also declares `MessageRecord`, which produces a record from a text and a terminator, and `MessageRecordText`, which takes the text out of a record. Its comments give the layout: the terminator in byte 0, the text in bytes 1 to 60 up to the first terminator, and a written record filled with the terminator to its end. These are firm enough statements to test against without knowing how either function works inside.

I want literal expectations for the writer first. A round trip alone is not enough, because a writer and a reader that share the same mistake would still agree with each other. For the text "Ende" and the terminator '#', the record must be "#Ende" followed by 57 more '#' characters, which makes 62 bytes. An empty text must give 62 terminators. Comparing the whole string also fixes the length, so a separate size check is unnecessary.

The longest text is the interesting limit. `kLongestMessage` is one less than the text area, so it is 59, and the terminator still fits in byte 60. The expected record is '#', then 59 letters, then two '#' characters in bytes 60 and 61. I do not test a longer text or one that contains the terminator, since the header excludes both from what a caller may pass, and the result would be an accident of the implementation.

For the reader, the hand-made `Record` remains the better tool, because it can produce records that the writer never would. With 'x' in byte 0 and "text~rest~" in the area, the answer for '~' must be "text", so neither byte 0 nor the second terminator matters. With the terminator in byte 0 alone, the answer must be empty. With 60 letters and '#' in byte 61, the answer must be empty as well. `Record` puts a dot in byte 61 unless told otherwise, so this last case has to pass the byte explicitly.

`MessageRecordText` takes a `const uint8_t*` and a `uint8_t`, whereas the tests hold records as `std::string` and terminators as `char`. A small helper, `TextOf`, keeps the casts in one place. It also makes the 0xFF case worthwhile: on a platform where `char` is signed, '\xff' is negative, and a comparison between a signed and an unsigned byte would miss it. The helper needs `uint8_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in.

The existing lookup test already asks for messages 1 to 5 of `EdgeFile`, with expectations such as "first", "second" and an empty text. I can cut the same five records out of those bytes and require `TextOf` to give what `GetMessage` gives. For message 2 both must be "second". The literal checks above stay as they are, so the comparison adds agreement between the two ways of reading and replaces nothing.

The round trip then joins the writer to the lookups. I write four texts, an empty one and one of the maximum length among them, and store the same bytes as the program file and the standard file. `GetMessage`, `FindMessage` and `GetStandardMessage` must each return the original text for its number. I repeat this for '\x01', '~' and '\xff', so the result does not depend on a printable terminator. The texts stay in ASCII, because how other characters are treated is a separate question.

The test for short files has a limit that fits here too. Its largest input is 61 '#' characters, for which message 1 gives "[1]". `MessageRecord("", '#')` is the same content with one byte more, so it is a whole record, and message 1 must then be an empty text. Message 2 has no record and must answer "[2]". Together, 61 and 62 bytes pin the boundary from both sides, which the short inputs alone do not.

I considered rebuilding the existing fixtures with `MessageRecord`, but that would make the lookup tests depend on the writer and would lose the records with stray bytes. Keeping both sources is better, and it means the opening comment, which says the bytes are laid out by hand, needs an exception for the writer. The new checks go under their own suite name, `MessageRecords`, so a failure there points to the layout functions before the file handling. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
 // The message lookups on real message files: the record layout's edges, the numbers that have no
-// record and the files that are not there. The bytes are laid out here by hand, record by record.
+// record and the files that are not there. The bytes are laid out here by hand, record by record,
+// except where the records that the program itself writes are under test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +20,12 @@
     std::string area = textArea;
     area.resize(60, '.');
     return std::string(1, first) + area + std::string(1, last);
+}
+
+// The text of one whole record, read directly and not through a file.
+std::string TextOf(const std::string& record, char terminator) {
+    return MessageRecordText(reinterpret_cast<const uint8_t*>(record.data()),
+                             static_cast<uint8_t>(terminator));
 }
 
 struct Installation {
@@ -46,6 +54,13 @@
     EXPECT_EQ(GetMessage(x.files, 3), "");        // no terminator in the text area
     EXPECT_EQ(GetMessage(x.files, 4), std::string(59, 'w'));
     EXPECT_EQ(GetMessage(x.files, 5), "");
+    // Read directly, each record gives the same text as the lookup.
+    const std::string bytes = EdgeFile();
+    for (int16_t n = 1; n <= 5; ++n) {
+        const size_t start = static_cast<size_t>(n - 1) * kMessageRecordSize;
+        EXPECT_EQ(TextOf(bytes.substr(start, kMessageRecordSize), '#'), GetMessage(x.files, n))
+            << n;
+    }
 }
 
 // Where GetMessage answers with a marker, FindMessage has no text; a text, even an empty one, it
@@ -88,6 +103,10 @@
         EXPECT_TRUE(MessageFilesNotFound(x.files).size() == 1)
             << bytes.size();  // only STANDARD.MSG
     }
+    Installation whole;
+    whole.program(MessageRecord("", '#'));  // 62 bytes: one more than the longest above
+    EXPECT_EQ(GetMessage(whole.files, 1), "");
+    EXPECT_EQ(GetMessage(whole.files, 2), "[2]");
 }
 
 TEST(MessageLookup, AMissingFileAnswersWithItsOwnMarker) {
@@ -120,5 +139,43 @@
     EXPECT_TRUE(MessageFilesNotFound(unset).empty());
 }
 
+TEST(MessageRecords, AWrittenRecordIsFilledUpWithTheTerminator) {
+    EXPECT_EQ(MessageRecord("Ende", '#'), "#Ende" + std::string(57, '#'));
+    EXPECT_EQ(MessageRecord("", '~'), std::string(62, '~'));
+    // The longest text leaves bytes 60 and 61 to the terminator.
+    EXPECT_EQ(MessageRecord(std::string(kLongestMessage, 'w'), '#'),
+              "#" + std::string(59, 'w') + "##");
+}
+
+TEST(MessageRecords, ATextEndsAtTheFirstTerminatorInTheTextArea) {
+    EXPECT_EQ(TextOf(Record('x', "text~rest~"), '~'), "text");
+    EXPECT_EQ(TextOf(Record('~', "text"), '~'), "");                     // only in byte 0
+    EXPECT_EQ(TextOf(Record('#', std::string(60, 'n'), '#'), '#'), "");  // not in bytes 1 to 60
+    EXPECT_EQ(TextOf(Record('\xff', "text\xff"), '\xff'), "text");
+}
+
+TEST(MessageRecords, WrittenRecordsReadBackThroughTheLookups) {
+    const std::vector<std::string> texts = {"first", "", "two  words",
+                                            std::string(kLongestMessage, 'w')};
+    for (const char terminator : {'\x01', '~', '\xff'}) {
+        Installation x;
+        std::string bytes;
+        for (const std::string& text : texts) {
+            const std::string record = MessageRecord(text, terminator);
+            EXPECT_EQ(TextOf(record, terminator), text);
+            bytes += record;
+        }
+        x.program(bytes);
+        x.standard(bytes);
+        int16_t n = 0;
+        for (const std::string& text : texts) {
+            ++n;
+            EXPECT_EQ(GetMessage(x.files, n), text) << n;
+            EXPECT_EQ(FindMessage(x.files, n), text) << n;
+            EXPECT_EQ(GetStandardMessage(x.files, n), text) << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace model
